Sessions can end for the wrong reason because input that has already arrived is not read first. If a plug-in is busy past the idle limit and then pauses, a caller whose key is waiting on the line is still ended as idle. A caller who has hung up can also be logged as idle or out of time.

Dropping typed-ahead keys has a similar gap: a long paste is only partly dropped, and the rest shows up as fresh keys.

Waiting input should be read before a limit ends a wait or a poll, and before typed-ahead keys count as dropped. A caller who never stops sending must not hold the host.

Two places in `Input` act on what has been read so far as if it were all that has arrived. In `wait()`, each turn of the loop starts with `check()`, and the read comes only afterwards. In `drop_waiting_keys()`, a single `read_some(0)` is followed by `keys_.clear()`. The kernel may still hold bytes in both cases, and the decision is made without them.

The wait matters more. The idle clock moves only when `read_some` decodes a key, because `last_key_ms_` is set there. A key that arrives while the plug-in is busy therefore counts for nothing until somebody reads it. If the plug-in then pauses, the first thing `wait()` does is apply the limits to that old clock, so the session ends as idle with the caller's key still unread.

Take an idle limit of 300000 ms, a last key read at 1000, and a `y` that reached the line while the plug-in was drawing. At 302000 the plug-in waits until 302500. Today the opening `check()` sees 301000 ms without a key and ends the session as idle. With a read first, the `y` is decoded, `last_key_ms_` becomes about 302000, and the wait runs its 500 ms as asked.

The same order can give the wrong reason for an ending. The header promises that `poll()` gives a signal first, then a caller gone, then a limit, so that the reason is the true one. A hang-up that is still unread in `wait()` cannot win over a limit that is due. This matters because idle exits with status 4, the time limit with 5 and a hang-up with 3, and whatever runs the host probably reads those statuses.

`poll()` does read first, but only once, and one read can stop short of the truth too. Suppose a terminal answers with the six bytes of a cursor report such as ESC [ 5 ; 1 R and the line then closes. The first read returns the report, which is not a key and does not restart the idle clock. The end of input would only show on the next read. If the idle limit is due, today's `poll()` reports idle. With a second read, `n` is 0, `ended_` becomes true, and `check()` reports the hang-up.

For dropping keys, the limit is the buffer of 4096 bytes. With 5000 bytes waiting, the present code takes 4096, clears the queue, and leaves 904 in the kernel. The next poll decodes those as if the caller had just typed them, although the header says every waiting key is dropped. Reading again takes the remaining 904 bytes, after which nothing is readable and the loop stops.

The simplest idea is to make `poll()` read until nothing is left, every time. I decide against it because the key queue holds only 16 keys and drops the oldest. Reading several buffers in one ordinary poll would change which keys of a long paste survive, and an Enter in the first buffer could be pushed out by the second. So `poll()` reads further only when a limit is due, which is exactly when the unread input can change the outcome. When the idle limit is the one due, the first decoded key restarts the clock and the extra reading stops.

To know whether a limit is due I can reuse `wake_at`, which returns the next moment a limit ends the session, or the deadline if that is sooner. Given `INT64_MAX` as the deadline, it yields the limits alone. A small file-local `due()` compares that moment with the clock, so the limit rules are not written out again. A new member function would need a change in the header, and nothing here calls for one.

In `wait()`, a due limit goes through `poll()`, and otherwise the plain `check()` stays. I keep that distinction instead of polling on every turn because of `wait_for_report`. A report followed by the end of input lets that wait return with the report today, and an unconditional extra read would raise the hang-up before the caller could use it. The same choice serves the check after the loop, so a limit that falls due during the last read is treated alike.

Reading on must have a bound, since a caller who sends without pause would otherwise keep the host in the loop. I allow 64 reads in a row, which is at most 256 KB and far more than anyone types ahead. If more is still waiting after that, a due limit ends the session as before, and a drop leaves the remainder unread. Each of these reads goes through `read_some`, so signals are still checked and the output is still pumped in between.

Both loops also need to ask whether anything is waiting without blocking, so there is a zero-timeout `::poll` on the input descriptor. It must accept the same events as `read_some`, including `POLLHUP`, `POLLERR` and `POLLNVAL`, or a closed line would look like silence. I give that set of events one name and use it in both places, and the comment about `POLLNVAL` moves there with it. Once `ended_` is set the loops stop, because a dead descriptor stays readable for ever.

One effect follows from reading first: where Ctrl-C ends the session, an unread Ctrl-C now wins over a limit that is due in a wait, and the session ends as terminated. That matches how `poll()` already treats a Ctrl-C in its first read. A caller who sends nothing is still ended as idle, because there is nothing to read and `check()` runs as before.

Tests can do all this with a pipe. With a short idle limit already past, a key in the pipe should let `wait_until` return and `next_key` give that key, while an empty open pipe should still end as idle. A closed empty pipe in `wait_until`, and a report followed by a close in `poll()`, should both end as a hang-up once the limit is past. For the drop, 5000 bytes in the pipe followed by `drop_waiting_keys()` should leave `next_key` returning 0, and a key written afterwards should arrive normally.

@@ -14,6 +14,31 @@
 #include "connection/signals.h"
 
 namespace pexhost {
+
+namespace {
+
+// One read takes this much at most.
+constexpr size_t kReadSize = 4096;
+
+// Where everything that has arrived must be taken in, at most this many
+// reads in a row: a caller who sends without end must not hold the host.
+constexpr int kMaxReadsInARow = 64;
+
+// What makes a descriptor worth a read: bytes, or the end of them.
+// POLLNVAL too: a descriptor closed under us is a line gone, not a key
+// to poll for again at once.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read of `fd` would find something now, the end included.
+bool input_waits(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kReadable) != 0;
+}
+
+// Whether the moment `at_ms` has come.
+bool due(int64_t at_ms) { return monotonic_ms() >= at_ms; }
+
+}  // namespace
 
 Input::Input(int fd, bool telnet) : fd_(fd), decoder_(telnet), last_key_ms_(monotonic_ms()) {}
 
@@ -47,6 +72,14 @@
 
 void Input::poll() {
   read_some(0);
+  // A limit that is due must not end the session over input still unread:
+  // a key there restarts the idle clock, and the end of the input is the
+  // truer reason. With no limit due, one read is enough; the rest waits for
+  // the next poll.
+  for (int reads = 1; reads < kMaxReadsInARow; ++reads) {
+    if (ended_ || !due(wake_at(INT64_MAX)) || !input_waits(fd_)) break;
+    read_some(0);
+  }
   check();
 }
 
@@ -72,13 +105,11 @@
     return;
   }
   if (writer_ && (p[1].revents || (ready == 0 && writer_->next_write_ms()))) writer_->pump();
-  // POLLNVAL too: a descriptor closed under us is a line gone, not a key
-  // to poll for again at once.
-  if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+  if (!(p[0].revents & kReadable)) {
     check_signals();
     return;
   }
-  uint8_t buf[4096];
+  uint8_t buf[kReadSize];
   const ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n > 0) {
     if (ctrl_c_ends_ && std::memchr(buf, 0x03, static_cast<size_t>(n))) throw SessionEnd{EndReason::kTerminated};
@@ -102,8 +133,14 @@
 }
 
 void Input::drop_waiting_keys() {
-  read_some(0);
-  keys_.clear();
+  // One read may leave a long paste half taken in; its rest would then pass
+  // for keys typed after the drop.
+  int reads = 0;
+  do {
+    read_some(0);
+    keys_.clear();
+    ++reads;
+  } while (!ended_ && reads < kMaxReadsInARow && input_waits(fd_));
 }
 
 int Input::next_key() {
@@ -124,13 +161,22 @@
 void Input::wait_until(int64_t deadline) { wait(deadline, false); }
 
 void Input::wait(int64_t deadline, bool until_report) {
+  // The plug-in may have been busy since the last read, past a limit even:
+  // then what has arrived meanwhile is read before the limit counts.
+  const auto check_arrived = [this] {
+    if (due(wake_at(INT64_MAX))) {
+      poll();
+    } else {
+      check();
+    }
+  };
   do {
-    check();
+    check_arrived();
     if (until_report && !reports_.empty()) return;
     const int64_t left = wake_at(deadline) - monotonic_ms();
     read_some(left > 0 ? static_cast<int>(left) : 0);
   } while (monotonic_ms() < deadline);
-  check();
+  check_arrived();
 }
 
 }  // namespace pexhost
